The level clock can only follow real time or stand still in a pause, and a pause also moves the sound listener far away from the level. That makes short events such as a hit or a collision hard to study with the debug keys. Please let those keys control the clock: T should cycle through normal, quarter and sixteenth speed, P should stop and restart the clock, and N should advance a stopped clock by one physics step, or by ten with Shift. The screen should show when the clock is altered. Normal speed should return when a level starts or the debug keys are switched off.

The level clock has two states today. In an unpaused frame, t is the application time less level_start_time and lost_time, a jump above k_max_clock_step is cut, and frame_time becomes t - level_time. In a pause, level_time keeps its value. Nothing lies between the two, so somebody who wants to watch a collision must catch it at full speed.

The pause is a poor substitute. It moves the listener far away from the level, and the pause key probably brings up the in-game menus over the picture as well. It also cannot move the level forward by a small, known amount. The debug keys are the natural home for such a control, because they already hold tools of this kind, for example the F key that cycles info_level.

The clock already has the mechanism I need. lost_time absorbs time that the level must not see, and the 0.2 s limit uses it that way. Slow motion is the same idea applied to each frame: let a share of the frame through and add the rest to lost_time. When the speed returns to normal, the level then runs on from where it is and does not try to catch up.

Take a start of 100, level_time 10, lost_time 0 and an application time of 110.02. The present lines give a frame_time of 0.02 and a level_time of 10.02. At quarter speed the new lines let 0.005 through, add 0.015 to lost_time and leave level_time at 10.005. At application time 110.04, t is 10.025 before scaling, so the raw step is again 0.02 and the clock moves to 10.01.

The scaling comes after the limit, so both rules hold together. If the application time jumps to 111 instead, the limit first puts 0.8 into lost_time and leaves a step of 0.2. Quarter speed lets 0.05 of that through and adds the other 0.15 to lost_time. Scaling before the limit would let a long stall through as a larger step than slow motion should ever produce.

An alternative is to scale only frame_time and leave level_time alone. I reject it because the script, the objects, the scheduler and the collisions are all handed level_time. They would run at full speed while whatever uses frame_time ran slowly. Both values have to come from the same step.

A stopped clock could simply run the simulation with a step of zero. I prefer to skip the simulation, as a pause does, because object code may do work once per call or divide by the frame time, and I would have to check every class to know. So both simulation branches, the cut scene's and the ordinary one, also test clock_held. Drawing and keys are not tied to that flag, so the picture stays live.

Skipping the simulation has one side effect to repair. ProcessCameras is called inside the skipped branch, and it is also what turns the sky camera with the view. With a free camera turning over a stopped level, the sky would stay fixed while the scene rotated. I therefore copy the rotation of the view in use to sky_camera in held frames. A cut scene is left out, since the ordinary branch does not run ProcessCameras for it either.

For N, the step should be k_physics_step and not the real frame length, so that a press means the same on every machine. I assign that value to frame_time directly. Computing it as t - level_time would lose a little in float rounding once level_time is large, and the physics accumulator could then just miss its threshold on one press and take two steps on a later one. lost_time takes the difference between the real and the chosen step, which may be negative on a fast machine, and the arithmetic still holds.

Shift+N queues ten steps, and each frame takes one of them. Ten steps in a single frame would hide the motion between them, and the physics probably has its own limit on steps per frame. Playing them one by one shows the motion and keeps each frame small. N is ignored in a pause, where a queued step could not run until the pause ended. P empties the queue, so restarting the clock leaves no steps behind for the next stop.

The state sits beside the other debug statics and so outlives a level. Without care, a level left in slow motion would make the next one start slowly. The block for the first frames, which already takes the start time anew, therefore also restores the normal clock, and a key pressed in any of those frames but the last has no effect on it. Switching the debug keys off restores it too, because otherwise nobody could reach the keys that undo it.

An altered clock must be obvious, since a stopped level without a menu looks like a hang. The text appears at every info level, but only while the clock is altered. It goes at a height of 0.04, below the frame rate at 0, and shows level_time to three decimals, so a step of 1/60 s is visible as about 0.017. At normal speed nothing is drawn and the scaling is skipped entirely, so frame_time and level_time are computed exactly as they are now.

Some consequences are acceptable for a debug tool. Sounds keep their pitch in slow motion and are not silenced by a stopped clock. Physics still moves in fixed steps, so at quarter speed and 60 frames a second it probably advances in about every fourth frame. Anything that counts down by frame_time waits while the clock is stopped. Whether T, P or N collides with a default control binding still has to be checked.

A test can drive Tick with a chosen application time and key queue. After T, a frame of 0.02 s should raise GetLevelTime() by about 0.005. After P it should stay constant while GetFrameTime() returns 0, and after N it should rise by 1/60 once, with SimulatedSteps() probably rising by one. Shift+N should spread ten such rises over ten frames. The test should also pin down that a restart with P causes no jump, and that a new level and switching the debug keys off both return to normal speed.

@@ -69,6 +69,43 @@
 // Loaded when the first debug arrow is needed and then kept. Only clones of it enter the debug
 // scene.
 null_object_c* s_arrow_template = nullptr;
+
+// The speeds of the level clock that the T key steps through, as shares of real time. The first
+// one is the normal speed.
+constexpr int32_t k_clock_rate_count = 3;
+constexpr float k_clock_rates[k_clock_rate_count] = {1.0f, 0.25f, 0.0625f};
+// How many steps N lets a stopped clock take, alone and with Shift.
+constexpr int32_t k_clock_single_step = 1;
+constexpr int32_t k_clock_step_run = 10;
+// Index into k_clock_rates. It is kept while the clock is stopped and applies again afterwards.
+int32_t s_clock_rate = 0;
+// The P key's stop: the level stands still as in a pause, but no menu opens and the listener stays
+// with the camera.
+bool s_clock_stopped = false;
+// Steps that a stopped clock has still to take, one a frame. Always 0 while the clock runs.
+int32_t s_clock_steps = 0;
+
+void ResetClock() {
+  s_clock_rate = 0;
+  s_clock_stopped = false;
+  s_clock_steps = 0;
+}
+
+// True when the debug keys have slowed or stopped the level clock.
+bool IsClockAltered() { return s_clock_stopped || s_clock_rate != 0; }
+
+// True when the clock is stopped and has no step left to take.
+bool IsClockHeld() { return s_clock_stopped && s_clock_steps == 0; }
+
+// Turns the time by which a frame would advance the level clock into the time that the debug keys
+// let through. A stopped clock takes its queued steps at the length of a physics step, 1/60 s,
+// however long the frame was.
+float TakeClockStep(float _step) {
+  if (!s_clock_stopped) return _step * k_clock_rates[s_clock_rate];
+  if (s_clock_steps == 0) return 0.0f;
+  --s_clock_steps;
+  return k_physics_step;
+}
 
 using profile_block_c = gom_profiler_block_t;
 
@@ -333,11 +370,17 @@
   // Taking the start time anew keeps time spent loading out of the level clock.
   if (frames_since_enter <= 5) {
     level_start_time = application_time;
+    // The debug keys' clock outlives a level, and a new one must not start slowed or stopped.
+    ResetClock();
     up_value_ = left_value_ = 0.0f;
     if (frames_since_enter == 1 && application) application->SetCursor(0);
   }
 
-  // 6. The level clock: never more than 0.2 s a frame, the rest counts as lost.
+  // Taken before the clock uses up a queued step, so that the frame of a step is simulated.
+  const bool clock_held = IsClockHeld();
+
+  // 6. The level clock: never more than 0.2 s a frame, the rest counts as lost. So does the time that the debug
+  // keys hold back.
   if (!paused) {
     // Example: the start is 100, level_time 10 and nothing is lost yet. At application time 111, t
     // is 11, a jump of 1 s; 0.8 goes to lost_time and t becomes 10.2. Later frames subtract that
@@ -349,6 +392,16 @@
       t = level_time + k_max_clock_step;
     }
     frame_time = t - level_time;
+    if (IsClockAltered()) {
+      // Example: at quarter speed a frame of 0.02 s advances the level by 0.005 and 0.015 goes to
+      // lost_time, so the level does not catch up once the speed is normal again. A single step
+      // may be longer than the frame, and then lost_time shrinks by the difference.
+      const float step = TakeClockStep(frame_time);
+      lost_time += frame_time - step;
+      t = level_time + step;
+      // Not t - level_time, whose rounding could leave a single step too short for the physics.
+      frame_time = step;
+    }
     level_time = t;
   } else {
     // level_time keeps its value, and whatever is given frame_time further down, such as the
@@ -373,11 +426,11 @@
   if (cut_scene) {
     // During a cut scene the objects are processed, but the mission script, physics, scheduler,
     // collisions and ProcessCameras stand still.
-    if (!paused) {
+    if (!paused && !clock_held) {
       if (effect_spawner) effect_spawner->Process(level_time);
       object_manager->Process(level_time);
     }
-  } else if (!paused) {
+  } else if (!paused && !clock_held) {
     // The script runs ahead of the objects, so they are processed with whatever it has just
     // changed.
     if (mission_host_.Get()) mission_host_.RunMissionScript(level_time);
@@ -404,6 +457,13 @@
       profile_block_c block("Camera");
       ProcessCameras();
     }
+  }
+
+  // ProcessCameras, which turns the sky with the view, is skipped while the clock is held. The free
+  // camera can still turn then, and the sky has to follow it.
+  if (clock_held && !paused && !cut_scene && sky_camera) {
+    camera_c* view = free_camera_on ? free_camera : GetCamera();
+    if (view) sky_camera->SetRotation(view->GetRotation());
   }
 
   // 12. The listener.
@@ -619,6 +679,14 @@
     std::snprintf(text, sizeof text, "%f", 1.0f / application_frame_time);
     DebugLine(renderer, debug_font, 0.0f, 0.0f, text);
   }
+  // Shown at every info level, because a stopped level without a menu looks like a hang. Three
+  // decimals make a single step of 1/60 s visible.
+  if (IsClockAltered()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "clock %.3f, speed %g%s", double(level_time),
+                  double(k_clock_rates[s_clock_rate]), s_clock_stopped ? ", stopped" : "");
+    DebugLine(renderer, debug_font, 0.0f, 0.04f, text);
+  }
   frame_statistics_.clear();
   // Called at every info level, so that the profiler's frame is closed even when nothing is
   // displayed.
@@ -710,7 +778,11 @@
       s_sequence = 0;
     }
   }
-  if (!settings->tips_unlocked) return;
+  if (!settings->tips_unlocked) {
+    // Without the keys nobody could bring an altered clock back to normal.
+    ResetClock();
+    return;
+  }
 
   if (KeyPressed(_input, '7')) SetMissionResult(0, 0.0f);
   if (KeyPressed(_input, '0') && player_aircraft) {
@@ -728,6 +800,19 @@
       if (auto* cannon = dynamic_cast<user_cannon_c*>(player_object)) cannon->SetPathSpeedMultiplier(debug_factor_);
     }
   if (KeyPressed(_input, 'F')) info_level = (info_level + 1) % 4;
+  // The level clock: T goes from normal to quarter to sixteenth speed and back to normal, P stops
+  // the clock or lets it run on at the chosen speed.
+  if (KeyPressed(_input, 'T')) s_clock_rate = (s_clock_rate + 1) % k_clock_rate_count;
+  if (KeyPressed(_input, 'P')) {
+    s_clock_stopped = !s_clock_stopped;
+    // Steps not yet taken are dropped, or the next stop would begin with them.
+    s_clock_steps = 0;
+  }
+  // N works on a stopped clock alone. In a pause it is ignored, as the step could not be taken
+  // before the pause ends. The ten steps of Shift+N are spread over ten frames, so that the motion
+  // between them can be seen.
+  if (KeyPressed(_input, 'N') && s_clock_stopped && !paused)
+    s_clock_steps += Held(_input, VK_SHIFT) ? k_clock_step_run : k_clock_single_step;
   if (KeyPressed(_input, VK_F1)) {
     free_camera_on = !free_camera_on;
     FreeCameraFromGameCamera();
